The tokenizer fuzz target builds only a plain TPARSE, so it checks only the base language. The character operations of TPARSE are virtual so that a derived class can change the language, and the framework's own derived tokenizers depend on that. A GETTOKEN that stopped asking an override would go unnoticed here.

Let bit 1 of input byte 0 select a small derived language with its own white space, line end, text end, refused byte, letter folding, word continuation and quoted tokens, checked against the model as strictly as the base one. Inputs with that bit clear must behave as they do today.

The target declares `TPARSE parse(&text)` and compares it with a `Model` that writes the base rules out by hand. In that model, blank, tab and line feed are white space, a carriage return is too when ends of line are ignored, a letter run may contain an apostrophe, and a digit run contains digits. That covers the base language well, but it is the only language that is checked.

TPARSE is designed as a base class. Its token loop is meant to decide nothing itself and to call the character operations through the virtual table. TCOMMANDPARSE overrides BEGINSTOKEN and CONTINUESTOKEN, and TTAGGEDFILEPARSE overrides those two and WHITESPACE, ENDOFLINE and ENDOFTEXT as well. With a plain TPARSE, a loop that tested a byte directly would give the same results as one that called the virtual operation, so this target cannot tell the two apart.

The input format has room for a choice. The setup reads `data[0] & 1` for ignoring ends of line, and the opening comment gives no other bit of byte 0 a meaning. I therefore let bit 1 select the derived language. An input with bit 1 clear keeps its meaning exactly. An input that happens to have it set now runs the derived language instead, and the opening comment has to say so.

The derived class, `DialectParse`, changes one visible thing in each of six operations. GETCHAR turns A to Z into a to z, WHITESPACE accepts a comma, ENDOFLINE accepts a semicolon, ENDOFTEXT accepts a vertical bar, BEGINSTOKEN refuses '#', and CONTINUESTOKEN accepts an underscore. Every override hands the remaining bytes to TPARSE, so the base rules stay in play. The characters differ from one another, so a mismatch points to the operation that was bypassed.

I also want an override that carries state, because real languages need one for strings. A double quote opens a token that runs up to and including the next double quote, or up to a zero byte, which is also what GETCHAR gives at the end of the text. `m_quote` moves from open to closed when CONTINUESTOKEN sees the closing quote, and the following byte is then refused. This works only if the loop asks exactly once for each byte, which is worth pinning down. TCOMMANDPARSE reads strings and numbers and probably relies on the same thing.

PUTBACKCHAR is the one operation that I leave alone. Any override would either change where reading resumes, which makes the model harder to trust, or count calls. Nothing I know of promises how many calls there are when a token ends at the end of the text, so a count could fail on a correct tokenizer. I would rather assert only what the tokenizer's contract supports.

I considered fuzzing TCOMMANDPARSE or TTAGGEDFILEPARSE here instead. Each has its own GETTOKEN with its own codes, so each needs a different model, and a failure would mix the derived class's rules with the base loop's. A tiny language that keeps the base GETTOKEN isolates the loop itself and can share the existing model.

In `Model`, the new rules hang on one `dialect` flag. `get()` passes the byte through `read_as`, `white` also accepts a comma, and the three tests after the white space loop each gain one alternative. `continues` can no longer be const, because it now records that a quote has closed. With `dialect` false, `quote` is always `Quote::none`, so `continues` falls through to the same expression on `token_class` as today.

Take the text `Ab_1;C` with byte 0 equal to 2 and no operation bytes. Under the present lines bit 1 means nothing, so the tokens are `Ab`, `_`, `1`, `;` and `C`, followed by code 3. Under the new lines the first token is `ab_`, because the letters are folded and the underscore continues the word. It stops before `1`, since a digit does not continue a letter run. After that come `1`, code 2 for the semicolon, `c`, and code 3.

Quotes show the stateful part. For the text `"A;B"_` with the same byte 0, the present lines give six tokens of one character each. The new ones give `"a;b"` as a single token that ends at position 5, and then `_`. The semicolon inside the quotes does not end a line, and the underscore after the closing quote does not extend the token, because `continues` tests the closed state first. An unterminated `"X|#` becomes one token `"x|#` that ends at position 4.

Ignoring ends of line interacts with the new line end. The base rule makes a carriage return white space when the flag is set, so the white space loop consumes it. A semicolon is never white space in the derived language, so it gives code 2 whether the flag is set or not. Both `DialectParse` and the model say this, which also confirms that the loop does not consult the flag on its own.

For the setup I construct both tokenizers on the same block and bind a `TPARSE &parse` to the one selected. The rest of the function then keeps using the name `parse` without a second copy of the checks, and its calls go through the base interface. The alternative, allocating the chosen one on the heap, would add an ownership question to save one small object. The unselected tokenizer is never asked for a token, so I expect it to have no influence on the block.

The model repeats the quote logic of `DialectParse` almost word for word, and that is acceptable here. The subject under test is the TPARSE loop that connects the operations, not the toy language. If that loop skips an override, asks twice or asks with the wrong byte, the two sides drift apart in the code, the token or the position.

Useful seeds for the corpus are the texts above with byte 0 at 2 and at 3, a text with a vertical bar in the middle, a lone '#', and a quoted token that contains a carriage return. The bar should give code 3 with reading able to go on behind it, '#' should give code 0, and the carriage return should stay inside its token. The same seeds with bit 1 clear should keep giving the base results.

@@ -1,8 +1,11 @@
 // Tokenizes arbitrary text with the base tokenizer and checks every result
 // against a small model of its rules: the code, the token, the position and
-// what PUTBACKTOKEN, SETINDEX, IGNOREENDOFLINE and a shrunken text do.
+// what PUTBACKTOKEN, SETINDEX, IGNOREENDOFLINE and a shrunken text do. The
+// same is checked for a small derived tokenizer, so that a token loop that
+// passes over an overridden character operation is found.
 //
-// Input: byte 0 bit 0 sets ignore end of line; byte 1 (mod 17) is the number
+// Input: byte 0 bit 0 sets ignore end of line and bit 1 picks the derived
+// tokenizer (DialectParse) over the base one; byte 1 (mod 17) is the number
 // of operation bytes that follow, one used before each GETTOKEN in turn;
 // the rest is the text.
 #include <kozsys2.h>
@@ -14,7 +17,61 @@
 
 namespace {
 
-// The tokenizer's rules, written out plainly.
+// Where the current token stands towards its double quotes.
+enum class Quote { none, open, closed };
+
+// A small language made from the base one by overriding its operations:
+// * A to Z read as a to z;
+// * ',' is white space;
+// * ';' ends a line, also while ends of line are ignored;
+// * '|' ends the text, and reading can go on behind it;
+// * '#' begins no token;
+// * '_' continues any token that is not quoted;
+// * '"' begins a token that runs up to and including the next '"', or up to
+//   a zero byte or the end of the text.
+class DialectParse : public TPARSE {
+public:
+    explicit DialectParse(TMEMBLOCK *text)
+        : TPARSE(text)
+    {
+    }
+
+protected:
+    unsigned char GETCHAR() override
+    {
+        unsigned char c = TPARSE::GETCHAR();
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<unsigned char>(c - 'A' + 'a');
+        return c;
+    }
+    TBOOLEAN WHITESPACE(unsigned char c) override { return c == ',' || TPARSE::WHITESPACE(c); }
+    TBOOLEAN ENDOFLINE(unsigned char c) override { return c == ';' || TPARSE::ENDOFLINE(c); }
+    TBOOLEAN ENDOFTEXT(unsigned char c) override { return c == '|' || TPARSE::ENDOFTEXT(c); }
+    TBOOLEAN BEGINSTOKEN(unsigned char c) override
+    {
+        m_quote = c == '"' ? Quote::open : Quote::none;
+        return c != '#' && TPARSE::BEGINSTOKEN(c);
+    }
+    // Counts on being asked once for each byte: the closing quote is part
+    // of the token, the byte behind it is not.
+    TBOOLEAN CONTINUESTOKEN(unsigned char c) override
+    {
+        if (m_quote == Quote::closed)
+            return false;
+        if (m_quote == Quote::open) {
+            if (c == '"')
+                m_quote = Quote::closed;
+            return c != 0;
+        }
+        return c == '_' || TPARSE::CONTINUESTOKEN(c);
+    }
+
+private:
+    Quote m_quote { Quote::none };
+};
+
+// The tokenizer's rules, written out plainly; with dialect set, those of
+// DialectParse.
 struct Model {
     std::string text;
     std::int32_t length { 0 }; // cached length
@@ -22,6 +79,8 @@
     std::int32_t previous { 0 };
     std::int32_t start { 0 };
     bool ignore_end_of_line { false };
+    bool dialect { false };
+    Quote quote { Quote::none };
     int token_class { 0 };
     std::string token;
 
@@ -30,13 +89,34 @@
         previous = position;
         std::int32_t end = std::min(length, static_cast<std::int32_t>(text.size()));
         if (position < end)
-            return static_cast<unsigned char>(text[static_cast<std::size_t>(position++)]);
+            return read_as(static_cast<unsigned char>(text[static_cast<std::size_t>(position++)]));
         return 0;
     }
-    bool white(unsigned char c) const { return c == ' ' || c == '\t' || c == '\n' || (ignore_end_of_line && c == '\r'); }
+    unsigned char read_as(unsigned char c) const
+    {
+        if (dialect && c >= 'A' && c <= 'Z')
+            return static_cast<unsigned char>(c - 'A' + 'a');
+        return c;
+    }
+    bool white(unsigned char c) const
+    {
+        return c == ' ' || c == '\t' || c == '\n' || (ignore_end_of_line && c == '\r') || (dialect && c == ',');
+    }
     static bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
-    bool continues(unsigned char c) const { return token_class == 1 ? letter(c) || c == '\'' : token_class == 2 ? digit(c) : false; }
+    bool continues(unsigned char c)
+    {
+        if (quote == Quote::closed)
+            return false;
+        if (quote == Quote::open) {
+            if (c == '"')
+                quote = Quote::closed;
+            return c != 0;
+        }
+        if (dialect && c == '_')
+            return true;
+        return token_class == 1 ? letter(c) || c == '\'' : token_class == 2 ? digit(c) : false;
+    }
 
     long next()
     {
@@ -47,13 +127,14 @@
         do
             c = get();
         while (white(c));
-        if (c == '\r')
+        if (c == '\r' || (dialect && c == ';'))
             return 2;
-        if (c == 0)
+        if (c == 0 || (dialect && c == '|'))
             return 3;
-        if (c < 32)
+        if (c < 32 || (dialect && c == '#'))
             return 0;
         token_class = letter(c) ? 1 : digit(c) ? 2 : 3;
+        quote = dialect && c == '"' ? Quote::open : Quote::none;
         do {
             token.push_back(static_cast<char>(c));
             c = get();
@@ -86,8 +167,12 @@
 
     TMEMBLOCK text;
     text.APPEND(bytes, static_cast<long>(text_size));
-    TPARSE parse(&text);
+    bool use_dialect = (data[0] & 2) != 0;
+    TPARSE base_parse(&text);
+    DialectParse dialect_parse(&text);
+    TPARSE &parse = use_dialect ? dialect_parse : base_parse;
     Model model;
+    model.dialect = use_dialect;
     model.text.assign(bytes, text_size);
     model.length = static_cast<std::int32_t>(text_size);
     parse.IGNOREENDOFLINE((data[0] & 1) != 0);
